After a search, the water-cooled document shows the selected model's maximum water flow in l/min only. Users may enter the water flow in another unit, so checking it against the model's limit means converting by hand, and the limit is out of sight when they return to the input box. Pointing at the water flow box, at the maximum itself or at the water flow results should show the limit, with the model's name, in the units used for flows. A new search must not leave the previous model's limit there. The texts on the results tab stay as they are.

DisplayCoolerDetails fills the maximum water flow label from r.MaxWaterFlowByModel(), formats it with the mask ##0.0 and appends " l/min". That label is the only place in this function where the limit appears. The rating object returns the limit as one number in litres per minute, and nothing here restates it in another unit.

The duty is handled more generously. WaterFlow on the rating object takes its value in the oil-flow unit, so the number in txtWaterFlow_ can mean l/min, Imp GPM, US GPM or Cu Ins/min. The document also keeps four labels for the water flow, in the order of FlowTexts. The flow can therefore be read in the user's own unit while the limit cannot, and those are the two numbers a user wants to compare.

An example shows the cost. Suppose the selected model allows 100 l/min and the user has typed 25 with Imp GPM chosen. Under the present lines the limit reads "100.0 l/min", and 25 looks comfortably smaller. In fact 25 Imp GPM is about 113.7 l/min, which is over the limit. With the limit also given as 100 / 4.54609, about 22.0 Imp GPM, the excess is obvious.

I want to put the extra readings in tool tips and leave the label texts alone. The preview and the quotation files reach the labels by name, so a longer text in lblMaxWaterFlow_ would probably end up in printed quotations, where nobody has asked for it. A new label would need another row in the description table, which is defined elsewhere. A tool tip needs neither, and it can also sit on the input box, which is where the flow gets corrected.

For the texts I reuse FlowTexts, because it already fixes the units and their order for oil and water flows. It takes four numbers, so I have to derive three from the litres. One way is to scale by the ratio of r.WaterFlowImpGal() to r.WaterFlowL(), but that divides by the duty's flow and ties a property of the model to whatever the user entered. Constants for the litres in an imperial gallon, a US gallon and a cubic inch are simpler and work for any duty. For 100 l/min they give about 26.4 US GPM and 6102 Cu Ins/min. The engine's own factors may be rounded slightly differently, but at display precision I expect that to matter very little.

Each of the four flow labels gets the limit in its own unit only, so the figure and its limit can be compared directly. This works by index, because the labels and FlowTexts share one order. The input box and the maximum label get all four readings, one per line. The box cannot pick out a single reading here, because the flow unit is handed over through the base class and this class keeps no pointer to that option group. Listing all four is also still right if the user switches the unit after the search.

Every tip names the model through CoolerName(). A limit belongs to one model, and the user can move to a larger or smaller one without running a new search. DisplayCoolerDetails should run again after such a choice, since it is the hook that displays the selected cooler, and the tips are then replaced together with the label. If the rating object refuses the new model's operating point, the details are probably not shown, and the old tip could stay on the input box. With the name in it, the tip remains a true statement about the model it mentions.

A new search is different, because it may find no cooler at all, and a limit from the previous search would then mislead. HandDutyToRating runs at the start of every search, before any result is known, so that is where I clear the tips. Clearing them in one of the display methods would depend on the order in which the base class calls those methods, and I would rather not rely on that. The rating object still receives its steps in the same order, because the clearing touches only widgets.

When no model is selected, the input box needs something better than an empty tip, otherwise nobody learns that the limit will appear there. It gets a short hint saying that the maximum shows once a model is selected. The same helper runs in the constructor body, so a new document starts with the hint. By then the member initialisers have found the controls, so the pointers are safe to use, and the call comes before FormLoad. The maximum label and the four flow labels simply have empty tips in that state.

The helpers have to be functions local to this source file, because new private members would need a declaration in the class. They receive the box, the label and the array as arguments. The value from r.MaxWaterFlowByModel() goes into a local variable, so the label and the tips are built from the same number. If a model's record holds 0, the label reads "0.0 l/min" as it does now and the tips repeat the zero. I do not treat that as a special case, because nothing says that zero means no limit.

I leave the colour of the maximum label alone and add no warning when the flow is above the limit. That would be a judgement about the selection, and the search may already take the limit into account, which still has to be checked. Showing the limit in comparable units is useful in either case and alters no result.

A test with its own water rating object should pin a few things down. With a maximum of 100, the text of lblMaxWaterFlow stays "100.0 l/min", its tip and the tip of txtWaterFlow contain the model's name and the four FlowTexts readings, and each water flow label's tip contains the reading at its own index. A second search that finds no cooler should bring the hint back to the box. A new document should show that hint before any search.

@@ -2,7 +2,9 @@
  * Implements the water-cooled selection document on top of SelectionDocument. The constructor
  * finds the water-only controls by name and then runs FormLoad. A search calls HandDutyToRating to
  * pass the duty to the water rating object in a fixed order, and then the two display methods fill
- * the results tab from that object. Water() treats the base class's rating object as a
+ * the results tab from that object. The selected model's maximum water flow, which the rating
+ * object gives in l/min only, also goes into tool tips in the units of FlowTexts, so that it can
+ * be compared with the flow as entered. Water() treats the base class's rating object as a
  * WaterCoolerRating, which holds because MakeRatingObject creates it from WaterRatingMaker.
  */
 #include "water_selection.h"
@@ -13,8 +15,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quellmar::shell {
+
+namespace {
+
+// Litres in one of each unit that FlowTexts shows beside the litre.
+constexpr double kLitresPerImpGal = 4.54609;
+constexpr double kLitresPerUSGal = 3.785411784;
+constexpr double kLitresPerCuIn = 0.016387064;
+
+// The four labels of the duty's water flow, in the order of FlowTexts.
+using WaterFlowLabels = std::array<QLabel*, 4>;
+
+// A model's maximum water flow, given in l/min, in the units and the order of FlowTexts.
+std::array<std::string, 4> MaxWaterFlowTexts(double litres) {
+    return FlowTexts(litres, litres / kLitresPerImpGal, litres / kLitresPerUSGal, litres / kLitresPerCuIn);
+}
+
+// The tool tips while no model is selected: a hint on the input box and none on the results.
+void ClearWaterFlowLimit(QLineEdit* box, QLabel* maximum, const WaterFlowLabels& flows) {
+    box->setToolTip("Shows the maximum water flow once a model is selected.");
+    maximum->setToolTip(QString());
+    for (QLabel* flow : flows) flow->setToolTip(QString());
+}
+
+// The tool tips of a selected model: every unit on the input box and on the maximum itself, and
+// on each flow label the limit in that label's own unit. They name the model, because the input
+// box is read away from the results.
+void ShowWaterFlowLimit(QLineEdit* box, QLabel* maximum, const WaterFlowLabels& flows, const std::string& model,
+                        double litres) {
+    const std::array<std::string, 4> texts = MaxWaterFlowTexts(litres);
+    const std::string heading = "Maximum water flow of " + model + ":";
+    std::string allUnits = heading;
+    for (const std::string& text : texts) allUnits += "\n" + text;
+    box->setToolTip(QString::fromStdString(allUnits));
+    maximum->setToolTip(QString::fromStdString(allUnits));
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        flows[i]->setToolTip(QString::fromStdString(heading + " " + texts[i]));
+    }
+}
+
+}  // namespace
 
 // The initialisers run after the base constructor, so the controls they look for already exist; a
 // name that is missing or repeated makes construction fail.
@@ -35,6 +82,7 @@
       lblInletOilTemp_(TemperatureNamed("lblInletOilTempC", "lblInletOilTempF")),
       lblExitWaterTemp_(TemperatureNamed("lblExitWaterTemp", "lblExitWaterTempF")),
       lblViscosityHigh_(ControlNamed<QLabel>("lblViscosityHigh")) {
+    ClearWaterFlowLimit(txtWaterFlow_, lblMaxWaterFlow_, lblWaterFlow_);
     lblViscosityHigh_->hide();
     // FormLoad is called here and not by the base constructor, because virtual calls such as
     // MakeRatingObject reach this class, and its control pointers hold values, only once this
@@ -49,6 +97,9 @@
 // The water rating object takes the duty in this order: series, units, water temperature, oil
 // duty, water flow, oil grade. Keep this order when adding a step.
 void frmWaterSelection::HandDutyToRating() {
+    // The limit in the tool tips belongs to the model selected before this search, which may find
+    // none.
+    ClearWaterFlowLimit(txtWaterFlow_, lblMaxWaterFlow_, lblWaterFlow_);
     WaterCoolerRating& r = Water();
     r.Series(OptionIndex(optSeries_));
     HandUnits(r);
@@ -87,7 +138,10 @@
     WaterCoolerRating& r = Water();
     DisplayModelParticulars();
     SetLabel(lblMaxOilSidePressure_, vb::Format(r.ShellOilSidePressure(), "##0.0") + " BAR");
-    SetLabel(lblMaxWaterFlow_, vb::Format(r.MaxWaterFlowByModel(), "##0.0") + " l/min");
+    const double maxWaterFlow = r.MaxWaterFlowByModel();
+    SetLabel(lblMaxWaterFlow_, vb::Format(maxWaterFlow, "##0.0") + " l/min");
+    // The other units go into tool tips and not into the label, whose text stays in l/min.
+    ShowWaterFlowLimit(txtWaterFlow_, lblMaxWaterFlow_, lblWaterFlow_, r.CoolerName(), maxWaterFlow);
     SetLabel(lblMaxWaterSidePressure_, vb::Format(r.WaterSidePressure(), "##0.0") + " BAR");
     DisplayHeatTransferRating();
     SetLabel(Results().pressureDrop, WaterPressureDropText(r.PressureDrop()));
